The hover action bar of a message can show when the message itself has been scrolled out of the list's view. If the hovered message has gone past the top, its bar sits at the top edge over another message. If it lies just below the bottom edge, a strip of its bar still shows. The bar should show only while some of its message is in view, because otherwise its buttons seem to belong to the wrong message.

After the focus mark, the paint looks up the hovered row by id, fetches its layout and draws its bar whenever that layout exists and `showsActions()` is true. Neither condition says where the row is. The hovered id comes from the pointer, so it probably outlives a scroll made with the keyboard or by code until the mouse moves again. A row can also keep its layout after it leaves the screen.

The shift makes this worse at the top edge. It exists so that a row cut by that edge still shows its whole bar, but `std::max(0, ...)` has no upper limit. Take a bar that starts 10 px above its row, and a 40 px row whose top is at -500. The shift is 510, so the bar lands at 0, in full, although the row ended at -461. At the other edge of a 600 px viewport, a row with its top at 605 gets a shift of 0, and its bar starts at 595. Five pixel rows of a bar then show for a message that is entirely below the view.

The missing condition is that the row's own box meets the viewport. `_scroll.rowRect(hovered)` already gives that box in viewport coordinates, so intersecting it with `_viewport.rect()` answers the question. Both examples then draw no bar. A 40 px row with its top at -20 still reaches down to 19, so it passes the check and keeps its shift of 30, with the bar at 0 as today. I ask for the box only after the layout is known to exist, because `indexOf` gives -1 for a message that is no longer in the list.

Testing the row against the area being painted would be wrong. A paint may cover only a strip, and the bar can reach above its row, so the strip can contain part of the bar and none of the row. Skipping the bar then would leave a hole in it. Limiting the shift instead would move the bar for rows that are partly visible, and `MessageListPointer::hoverAt()` relies on the same shift to find the buttons. It would also do nothing for the bottom edge. I therefore leave the shift formula alone and decide only whether the bar is drawn. Early returns keep the reasons for drawing nothing apart from the placement.

A test should hover a row, scroll it wholly past the top without moving the mouse, and check that no bar is painted at the top edge. A second case should place the row just below the bottom edge, and a third should keep a row cut by the top edge and expect its whole bar at 0. It still has to be checked that `hoverAt()` does not go on answering for the bar of a row that has left the view, since those buttons are no longer drawn. The comment at the top of the file describes the bar as a layer and should state the new condition.

@@ -1,9 +1,9 @@
 /*
  * Draws the list in layers: background, rows, the keyboard's focus mark, then the hovered row's
- * action bar above the rest. The scroll tells which rows lie under the asked area and where their
- * tops are, the pointer and the keyboard tell what is hovered, selected or current, and each row's
- * layout draws itself. Hovered and selected rows are matched by id, since an index shifts when new
- * rows come in.
+ * action bar above the rest, as long as some of that row is in view. The scroll tells which rows
+ * lie under the asked area and where their tops are, the pointer and the keyboard tell what is
+ * hovered, selected or current, and each row's layout draws itself. Hovered and selected rows are
+ * matched by id, since an index shifts when new rows come in.
  */
 #include "features/messages/presentation/message_list_painting.h"
 
@@ -88,15 +88,24 @@
         }
     }
     const int hovered = _rows.indexOf(hoveredId);
-    if (const MessageRow* row = _rows.layout(hovered); row && row->showsActions()) {
-        const int top = _scroll.topOf(hovered);
-        // Kept inside the viewport when its row is cut by the top edge.
-        const int shift = std::max(0, -(top + row->actionsRect().top()));
-        // With the row's top at -20 and the bar 10 above it, the shift is 30 and the bar lands at
-        // 0. MessageListPointer::hoverAt() works out the same shift, and the two must agree or
-        // clicks miss the buttons.
-        row->paintActions(p, c, QPoint(0, top + shift), _pointer.hoveredPart());
+    const MessageRow* hoveredRow = _rows.layout(hovered);
+    if (!hoveredRow || !hoveredRow->showsActions()) {
+        return;
     }
+    // A row can stay hovered after it was scrolled away. The shift below would then pin its bar to
+    // the top edge, over another message, and a row just under the bottom edge would show a strip
+    // of its bar. The whole viewport is asked, not the area to paint: the bar reaches above its
+    // row, so a strip may hold some of the bar and none of the row.
+    if (!_scroll.rowRect(hovered).intersects(_viewport.rect())) {
+        return;
+    }
+    const int top = _scroll.topOf(hovered);
+    // Kept inside the viewport when its row is cut by the top edge.
+    const int shift = std::max(0, -(top + hoveredRow->actionsRect().top()));
+    // With the row's top at -20 and the bar 10 above it, the shift is 30 and the bar lands at 0.
+    // MessageListPointer::hoverAt() works out the same shift, and the two must agree or clicks
+    // miss the buttons.
+    hoveredRow->paintActions(p, c, QPoint(0, top + shift), _pointer.hoveredPart());
 }
 
 } // namespace ostrim::detail
